The window benchmark measures every window of the program, and nothing lets a developer ask for fewer. Someone working on one slow window has to sit through the cold, again and warm openings of all the others before seeing its rows.

Let the developer give window names on the command line and get the rows of those windows. The rows that need every window open should be left out of such a run. A name the program does not have should fail with a message that lists the windows it does have. A run without arguments should measure what it does today.

The parent run asks a child for the list of windows and then, for every name in it, starts eleven cold processes. After that, one warm child goes over `program().window_names()` again by itself. Both loops always cover the whole program, so the cost of looking at one window grows with the number of windows the program has. The need is a way to narrow both loops by the same list of names.

The command line is the natural place for that list, but today any argument at all makes `main` call `child`. The arguments the benchmark passes to itself are `--list`, `--cold` and `--warm`, so the leading `--` is enough to tell them from a window name. I keep the call to `child` for a first argument that starts with `--` and let everything else reach the parent. Form names are probably plain identifiers, so a clash is not a practical concern. An environment variable would leave the argument check alone, but it is harder to discover and easy to leave set by accident, which would silently shorten a later full run.

The parent takes its arguments as the chosen names and passes them on after `--warm`, where the child reads them from the second argument onwards. Both sides use one small predicate, `is_chosen`, which accepts every name when the list is empty. I filter the program's own list instead of looping over what was typed. That way the rows keep the program's order, and a name given twice is still measured once.

Take a program with windows `alpha`, `beta` and `gamma`, and the single argument `beta`. Under the present lines `argc` is 2, so `main` goes straight to `child` with `beta` as its mode. That is not a mode, so it probably ends in the final `else` branch and times all three windows warm, with no cold rows. Under the new lines the parent lists the three windows, starts eleven cold processes for `beta` only, and then runs `--warm beta`, whose loop skips `alpha` and `gamma`. With no arguments, `chosen` is empty, `is_chosen` is true for all three, and the warm child gets just `--warm` as it does now.

The warm child also has parts that are not about one window in general. The repeat of the totals window over a full estimate belongs to that window, so I run it when `program().totals_window` is chosen. The key-typing part opens every window first, so its figures describe the whole program and would be misleading in a run about one window. I run it only when no names were given. This also respects a dependency between the two blocks: the totals block is where `hold_full_estimate` is called, and with an empty list that block always runs before the typing block whenever the program offers a full estimate.

A mistyped name must not pass quietly, because a filter that matches nothing would print no rows and still return 0. The parent therefore compares the arguments with the list before any cold process starts. For the argument `betta` it writes to `stderr` that there is no window of that name, prints the three real names one per line, and returns 1. Several wrong names are reported together, so they can be corrected in one go. The comparison is exact, including case, and an empty argument counts as an unknown name.

One behaviour does change for a caller: a first argument without `--` used to start a child and is now read as a window name. Whatever script runs the benchmark probably passes no arguments, but that still has to be checked.

Checks worth making are that a run without arguments gives the same set of rows as before, that one name gives its cold, again and warm rows alone, and that the totals window's name adds the full estimate row. A wrong name beside a right one should return 1 and print no rows on standard output.

@@ -1,6 +1,8 @@
 // Opening each window of a program until it has painted, in milliseconds: cold (the first opening in a
 // program just started, as a process of its own), again (the second opening in that program) and warm (after the window
 // was opened and closed before). The windows are the opener registry's and the general-item dialog, found at run time.
+// Window names given as arguments keep the run to those windows; the rows taken with every window open (a key typed,
+// the idle processor time) come only in a run without names.
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
 #include "common/platform/system.h"
@@ -103,6 +105,11 @@
         std::exit(1);
     }
     return double(timer.nsecsElapsed()) * 1e-6;
+}
+
+// Whether the run measures the window: the ones named on the command line, or every one where none was named.
+bool is_chosen(const QString& name, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(name);
 }
 
 int child(int argc, char** argv) {
@@ -123,7 +130,10 @@
         close_others();
         std::printf("%.3f %.3f\n", first, open_once(name));
     } else {
+        // What follows the mode names the windows to measure.
+        const QStringList chosen = app.arguments().mid(2);
         for (const QString& name : program().window_names()) {
+            if (!is_chosen(name, chosen)) continue;
             for (int k = 0; k < 2; ++k) {
                 open_once(name);
                 close_others();
@@ -136,7 +146,7 @@
             bench::row(row_start + name + QStringLiteral(", warm"), bench::summarize(times), "ms");
         }
         // The totals window again, now listing a full estimate.
-        if (program().hold_full_estimate) {
+        if (program().hold_full_estimate && is_chosen(program().totals_window, chosen)) {
             program().hold_full_estimate();
             std::vector<double> times;
             for (int k = 0; k < 17; ++k) {
@@ -148,8 +158,9 @@
                        bench::summarize(times), "ms");
         }
         // A key typed into a box with every window open over the full estimate: the turn of the event loop after
-        // each key asks whether the records changed, which they do not.
-        if (program().hold_full_estimate) {
+        // each key asks whether the records changed, which they do not. It measures the program and no one window,
+        // so a run of named windows leaves it out; in a full run the totals above have put the full estimate in place.
+        if (program().hold_full_estimate && chosen.isEmpty()) {
             for (const QString& name : program().window_names())
                 program().open(name);
             QCoreApplication::processEvents();
@@ -208,14 +219,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return child(argc, argv);
+    // The modes, which the benchmark passes to itself, start with "--"; any other arguments are window names.
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--")) return child(argc, argv);
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     QFile::copy(program().sample_cost_file, folder.filePath(program().cost_file_name));
     const QStringList names = run_child({QStringLiteral("--list")}, folder.path()).split('\n', Qt::SkipEmptyParts);
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList unknown;
+    for (const QString& name : chosen)
+        if (!names.contains(name)) unknown.append(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window named %s; the windows are:\n%s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))), qPrintable(names.join(QLatin1Char('\n'))));
+        return 1;
+    }
     for (const QString& name : names) {
+        if (!is_chosen(name, chosen)) continue;
         std::vector<double> cold, again;
         for (int k = 0; k < 11; ++k) {
             const QStringList two = run_child({QStringLiteral("--cold"), name}, folder.path()).split(' ');
@@ -225,6 +247,7 @@
         bench::row(row_start + name + QStringLiteral(", cold"), bench::summarize(cold), "ms");
         bench::row(row_start + name + QStringLiteral(", again"), bench::summarize(again), "ms");
     }
-    std::fputs(qPrintable(run_child({QStringLiteral("--warm")}, folder.path())), stdout);
+    const QStringList warm = QStringList{QStringLiteral("--warm")} + chosen;
+    std::fputs(qPrintable(run_child(warm, folder.path())), stdout);
     return 0;
 }
